The circuit tests check where a text link lands on the sheet by walking the object list once, in one test. They do not check that `PreviousObject` and `CCircuit::Before` agree with that list, so a link put in the right place with a wrong stored position would go unnoticed. Please check both against the list after adding a link, reading records, pasting twice and undoing a deletion. Also cover an element that gains many links in the same spot and then loses one. Sheet order decides what draws on top. Existing checks should stay as strict.

The test for text links collects the tags of the sheet's objects with a local loop and compares them with {1, 7, 7, 2}. That proves the list itself is right after a link is inserted ahead of the wire. It does not show whether the document's other answers about position agree with the list. `PreviousObject` gives the object before a given one, or null for the first. `CCircuit::Before` compares an order number stored in each object's slot, and those numbers are meant to grow along the list.

The order number is the part I worry about. Appending an object only needs a larger number than the last one, but a link inserted after its element needs a number between two existing ones. Suppose the four objects carried 10, 30, 20 and 40. The present loop would still read {1, 7, 7, 2} and pass, although `Before` would say that the third object comes ahead of the second. Selection and hit testing go by list order, so they probably depend on these numbers and would then pick the wrong object.

The check should therefore sit next to the tag listing, so that no test can ask for one and forget the other. I put a static helper, `TagsInOrder`, in the fixture beside `Names`. It walks a circuit's objects, expects `PreviousObject` to return the object just visited, expects `Before` to hold for each neighbouring pair, and returns the tags. Since `Before` is a plain less-than on the numbers, checking neighbours is enough to cover all pairs.

I considered extending `Names` instead, but that function always reads the fixture's own sheet and gives a wire an empty string. The reading test needs the same check on its `copy`, and tags say directly which kind of object stands where. So the helper takes the circuit as a parameter. It uses EXPECT and not ASSERT because it returns a value, and a googletest fatal assertion only works in a function returning void.

For the existing link test the outcome with correct code is the same: the tags are still {1, 7, 7, 2}. With the order numbers 10, 30, 20 and 40 from my example, the new version fails at the third object, because 30 is not less than 20. The local loop in that test goes away, since the helper does the same walk.

One insertion is a weak test of numbering, because any reasonable gap between two numbers survives it. The new case places a resistor, adds a wire after it and then adds 70 more links to the resistor. Each goes directly behind the element, so they all squeeze into the same spot. The order is a 64-bit value, and a gap that is halved each time is used up before 70 insertions, so the document probably has to renumber on the way. I expect 73 tags: 1, then 71 times 7, then 2.

The same case pins which link ends up last. The link made when the resistor was placed is the oldest, and every later one goes in ahead of it, so `PreviousObject` of the wire must be that first link. After that I delete the link at index 35 of the element. It lies among the others, so its neighbours have to be joined up again, and 72 tags must remain with the positions still consistent.

Links also reach a sheet by other routes. When records are read, `copy` should hold {1, 7}, while the source sheet still holds {7, 1, 7} because the ownerless link stays at the front. Checking the source as well covers an object removed from the head of the list, where `PreviousObject` has to return null for the new first object. Pasting twice is more interesting: the selection lists element, wire and link in that order, but the sheet should hold the link behind its element. That gives {1, 7, 2} three times over, nine objects in all.

The undo test currently deletes a lone resistor, so its link comes back at the end of the list whatever the insertion does. I add a wire at {500, 500} before `SelectAll`, which puts it in the same deletion. The link then has to return between the element and the wire, giving {1, 7, 2}, and the object count in that test rises from 2 to 3. The checks that follow it still look at the front object, which remains the resistor.

Nothing outside the tests has to change, since `PreviousObject`, `Before` and `GetTag` are all public. No check becomes weaker: the count in the undo test changes only because its setup has one more object. I leave out undo with objects still standing on the sheet, because I would first have to confirm whether restored objects are appended or go back to their old place.

@@ -39,6 +39,23 @@
         for (const auto& part : sheet->GetObjects())
             names.push_back(part->GetName());
         return names;
+    }
+
+    // Lists the tags of the circuit's objects in sheet order. On the way it checks that the
+    // positions kept in the objects agree with the list: PreviousObject gives the object just
+    // visited (null for the first), and Before puts that object ahead of the current one.
+    static std::vector<uint16_t> TagsInOrder(const CCircuit& circuit) {
+        std::vector<uint16_t> tags;
+        const CPart* previous = nullptr;
+        for (const auto& part : circuit.GetObjects()) {
+            EXPECT_EQ(circuit.PreviousObject(*part), previous) << "object " << tags.size();
+            if (previous) {
+                EXPECT_TRUE(CCircuit::Before(*previous, *part)) << "object " << tags.size();
+            }
+            tags.push_back(part->GetTag());
+            previous = part.get();
+        }
+        return tags;
     }
 
     // world is declared first because env and sheet are initialised from it, and members
@@ -91,10 +108,7 @@
     CSimPart* r1 = sheet->PlaceElement(kResistor, {100, 100}, 0);
     sheet->AddObject(CWire::Create(env, {0, 0}, {0, 50}));
     sheet->AddObject(CSimLink::Create(env, *r1, 0));
-    std::vector<uint16_t> tags;
-    for (const auto& part : sheet->GetObjects())
-        tags.push_back(part->GetTag());
-    EXPECT_EQ(tags, (std::vector<uint16_t>{1, 7, 7, 2}));
+    EXPECT_EQ(TagsInOrder(*sheet), (std::vector<uint16_t>{1, 7, 7, 2}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R1", "1000Ohm", ""}));
     EXPECT_EQ(r1->GetLinkCount(), 2u);
     EXPECT_EQ(sheet->NextObject(r1)->GetTag(), 7);
@@ -102,6 +116,27 @@
     // With false the object returned from the first object is the wire, which is the last object
     // on the sheet.
     EXPECT_EQ(sheet->NextObject(r1, false)->GetTag(), 2);
+}
+
+// Each new link goes directly after the element, so all 70 are inserted at the same place in the
+// list. Halving the gap between two 64-bit order numbers runs out before that, and the order must
+// still hold. The link made with the element ends up last of the links, just before the wire.
+TEST_F(Circuit, ManyLinksOnOneElementKeepTheSheetOrder) {
+    CSimPart* r1 = sheet->PlaceElement(kResistor, {100, 100}, 0);
+    CSimLink* oldest = r1->GetLink(0);
+    CPart* wire = sheet->AddObject(CWire::Create(env, {500, 500}, {600, 500}));
+    for (int i = 0; i < 70; ++i)
+        ASSERT_TRUE(sheet->AddObject(CSimLink::Create(env, *r1, 0)));
+    ASSERT_EQ(r1->GetLinkCount(), 71u);
+    std::vector<uint16_t> expected(73, 7);
+    expected.front() = 1;
+    expected.back() = 2;
+    EXPECT_EQ(TagsInOrder(*sheet), expected);
+    EXPECT_EQ(sheet->PreviousObject(*wire), oldest);
+    // Taking a link out from among the others leaves the rest in order.
+    sheet->DeleteObject(*r1->GetLink(35));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(TagsInOrder(*sheet), expected);
 }
 
 // A second port with number 2 is refused and its message is shown, and the sheet still holds one
@@ -203,6 +238,9 @@
     EXPECT_EQ(back->GetName(), r2->GetName());
     ASSERT_EQ(back->GetLinkCount(), 1u);
     EXPECT_EQ(back->GetLink(0), copy->GetObjects().back().get());
+    // The sheet that was written keeps its ownerless link in front.
+    EXPECT_EQ(TagsInOrder(*sheet), (std::vector<uint16_t>{7, 1, 7}));
+    EXPECT_EQ(TagsInOrder(*copy), (std::vector<uint16_t>{1, 7}));
 }
 
 // Paste does not consume the clipboard, so a second paste gives three more objects, nine in all.
@@ -228,6 +266,8 @@
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(sheet->GetObjectCount(), 9u);
+    // The selection lists a pasted link after the wire, but on the sheet it follows its element.
+    EXPECT_EQ(TagsInOrder(*sheet), (std::vector<uint16_t>{1, 7, 2, 1, 7, 2, 1, 7, 2}));
     for (CPart* part : second)
         EXPECT_EQ(std::count(first.begin(), first.end(), part), 0);
     // Elements are renamed, links follow their own new element, wires join their pins.
@@ -285,10 +325,13 @@
 TEST_F(Circuit, UndoDeleteBringsAnElementBackWithItsLinksAndName) {
     CSelection selection;
     sheet->PlaceElement(kResistor, {100, 100}, 0);
+    // The wire goes in the same deletion, so the link has to come back between the two.
+    sheet->AddObject(CWire::Create(env, {500, 500}, {600, 500}));
     sheet->SelectAll(selection);
     sheet->DeleteSelection(selection);
     sheet->UndoDelete(selection);
-    ASSERT_EQ(sheet->GetObjectCount(), 2u);
+    ASSERT_EQ(sheet->GetObjectCount(), 3u);
+    EXPECT_EQ(TagsInOrder(*sheet), (std::vector<uint16_t>{1, 7, 2}));
     CSimPart* back = sheet->GetObjects().front()->AsSimPart();
     EXPECT_EQ(back->GetName(), "R1");
     EXPECT_EQ(back->GetLinkCount(), 1u);
